The socket trace is meant to print each event with its parameters, but it says nothing when a line exceeds the line limit or when a connection is negotiated through a SOCKS proxy. A failed negotiation then shows only its consequences, not the proxy's reason. The trace should print one line for each of these events: line limit exceeded, SOCKS error, SOCKS connected and SOCKS authentication state. Each line should carry the event's parameters, and a successful SOCKS connection should also show the address and port the proxy bound. Tracing must not influence whether the over-long data is cleared. Existing trace lines stay as they are.

The constructor of TracedSocket assigns a lambda to each event it wants to show, and each lambda forwards to a Trace method that writes one line. The socket class underneath has more events than the constructor binds. The line layer raises OnLineLimitExceeded, and the SOCKS layer raises OnSocksError, OnSocksConnected and OnSocksAuthState. Firing an unassigned event does nothing, so these four pass without leaving a mark in the trace.

That matters most for a proxy. When the negotiation fails, the SOCKS layer reports a code and a message through OnSocksError, and then usually raises the ordinary connected and closed events with the same code. The trace shows those later events with a bare number and whatever WinsockErrorText says about it, which is probably not much for a number in the 20000 range. The message that actually explains the failure is lost, although it is the first thing a reader of the trace wants.

Take a socket with the role client whose proxy accepts none of the offered authentication methods. The SOCKS layer raises OnSocksError with 20003 and "authentification method not acceptable". Today no line appears for that event. With the new binding the trace prints client: OnSocksError error 20003, message "authentification method not acceptable", and the session events follow as before. I print the plain number here instead of calling ErrorWithText, because the event already brings its own text and a second description next to it would only confuse. The message goes through PrintableEscaped, since it can contain text that originates elsewhere.

The second example is a peer that never sends a line end. If the line layer raises OnLineLimitExceeded with a received length of 70000 and ClearData false, nothing is printed now. Afterwards the trace prints OnLineLimitExceeded RcvdLength 70000 bytes, ClearData false. The event passes ClearData by reference so that a handler can decide about the data. A trace has no business deciding that, so the lambda accepts the reference but hands the value on to a function that takes a plain bool. The decision therefore stays with the socket, in the same spirit as TraceBgException, which prints CanClose and leaves it alone.

For OnSocksConnected I reuse ErrorWithText, because the event has the same shape as OnSessionConnected and the two lines should read alike. When the error is 0 I add ProxyBindAddr and ProxyBindPort, which tell the reader where the proxy placed its end of the connection. With a nonzero error I leave them out, because the properties may then be empty or left over from an earlier session. The bound address can be a host name chosen by the proxy, so it is printed escaped and quoted. If the proxy gives no address, the line shows an empty pair of quotes, which is honest. Whether both properties are already filled when the event fires is probably so, but it still has to be checked against the SOCKS layer.

The authentication state is an enumeration, and a number in the trace would send the reader to the header. I add a small switch that returns the enumerator's name, such as socksAuthSuccess, and falls back to "(unknown state)". SocketStateName already does the same for TSocketState, so both kinds of state read the same way in the output.

The obvious place for the new code would be four more private Trace methods, but that means declaring them in the class, and nothing outside this source file needs to know about them. Note, ProxyBindAddr and ProxyBindPort are public, so free functions in the unnamed namespace that take a TracedSocket reference can do the whole job. Writing the text directly inside the lambdas would also work, but the constructor would lose its table-like look, where each event takes one line. I prefer to keep that look and have the lambdas call functions, as the existing ones do.

Two comments become inaccurate once the constructor has two groups of lambdas. The file comment says that each event handler is bound to a Trace method, and the constructor comment says the same of each lambda. Both need to name the exception. The true/false wording of CanClose is also needed for ClearData, so I move it into a small helper that both lines use. The text of the OnBgException line does not change through this.

Existing programs should see no difference unless one of the four events occurs. The SOCKS layer is transparent when no SocksServer is set, so a direct connection prints what it prints today. A program that assigns its own handler to one of these events after construction simply replaces the trace for that event, which is already the case for the other events.

A test should drive a TracedSocket writing to a string stream through a scripted proxy. It should pin the authentication state name, the bound address after a successful connection, and the code with its message after a refusal. Another test should exceed a small LineLimit and check both the printed length and that the socket treats the data as it does without a handler.

@@ -1,6 +1,8 @@
 /*
  * Traces a TWSocket. The constructor binds each event handler to a Trace method that writes one
- * line through Note. The Trace methods for connect, incoming session and close then run the
+ * line through Note, except that the line-limit and SOCKS events go to Trace functions local to
+ * this file, which write their line the same way and run no hook.
+ * The Trace methods for connect, incoming session and close then run the
  * matching After* hook with the event's error code. On data events the trace calls Receive itself,
  * reading up to receiveChunk bytes, prints them escaped and hands them to AfterReceived.
  * RaiseError stores the failure text so that TraceError can print it alongside LastError.
@@ -19,6 +21,52 @@
 // Large enough to show a typical burst in one line, small enough that a big
 // transfer still prints in readable pieces.
 constexpr int receiveChunk = 4096;
+
+constexpr const char* BoolName(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The state's name as written in code, like SocketStateName for TSocketState.
+constexpr const char* SocksAuthStateName(TSocksAuthState state)
+{
+    switch (state) {
+    case socksAuthStart: return "socksAuthStart";
+    case socksAuthSuccess: return "socksAuthSuccess";
+    case socksAuthFailure: return "socksAuthFailure";
+    case socksAuthNotRequired: return "socksAuthNotRequired";
+    }
+    return "(unknown state)";
+}
+
+void TraceLineLimitExceeded(TracedSocket& socket, int rcvdLength, bool clearData)
+{
+    // clearData is taken by value: the trace shows the socket's decision and cannot change it.
+    socket.Note("OnLineLimitExceeded RcvdLength " + std::to_string(rcvdLength) + " bytes, ClearData "
+                + BoolName(clearData));
+}
+
+void TraceSocksError(TracedSocket& socket, int error, const std::string& msg)
+{
+    // The event brings its own text, so the number is printed without a second description.
+    socket.Note("OnSocksError error " + std::to_string(error) + ", message " + PrintableEscaped(msg));
+}
+
+void TraceSocksConnected(TracedSocket& socket, std::uint16_t error)
+{
+    std::string line = "OnSocksConnected error " + ErrorWithText(error);
+    // Only a granted connection has a bound address; the proxy may give it as a host name, hence
+    // the escaping.
+    if (error == 0)
+        line += ", ProxyBindAddr " + PrintableEscaped(socket.ProxyBindAddr()) + ", ProxyBindPort "
+                + socket.ProxyBindPort();
+    socket.Note(line);
+}
+
+void TraceSocksAuthState(TracedSocket& socket, TSocksAuthState state)
+{
+    socket.Note("OnSocksAuthState " + std::string(SocksAuthStateName(state)));
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
 
 TracedSocket::TracedSocket(std::string role, std::ostream& out) : role_(std::move(role)), out_(out)
 {
-    // Each lambda ignores the sender argument and calls this object's own Trace method.
+    // Each lambda ignores the sender argument. Those of the first group call this object's own
+    // Trace method.
     OnChangeState = [this](TCustomWSocket*, TSocketState o, TSocketState n) { TraceChangeState(o, n); };
     OnSessionConnected = [this](TCustomWSocket*, std::uint16_t e) { TraceSessionConnected(e); };
     OnSessionAvailable = [this](TCustomWSocket*, std::uint16_t e) { TraceSessionAvailable(e); };
@@ -67,6 +116,12 @@
     OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { TraceDnsLookupDone(e); };
     OnError = [this](TCustomWSocket*) { TraceError(); };
     OnBgException = [this](TCustomWSocket*, const std::exception& e, bool& canClose) { TraceBgException(e, canClose); };
+
+    // The events of the line and SOCKS layers go to the Trace functions at the top of this file.
+    OnLineLimitExceeded = [this](TCustomWSocket*, int n, bool& clearData) { TraceLineLimitExceeded(*this, n, clearData); };
+    OnSocksError = [this](TCustomWSocket*, int e, const std::string& msg) { TraceSocksError(*this, e, msg); };
+    OnSocksConnected = [this](TCustomWSocket*, std::uint16_t e) { TraceSocksConnected(*this, e); };
+    OnSocksAuthState = [this](TCustomWSocket*, TSocksAuthState s) { TraceSocksAuthState(*this, s); };
 }
 
 void TracedSocket::Note(std::string_view text)
@@ -155,7 +210,7 @@
 void TracedSocket::TraceBgException(const std::exception& e, bool& canClose)
 {
     // canClose is only printed and left unchanged, so the socket's own decision stands.
-    Note("OnBgException " + PrintableEscaped(e.what()) + ", CanClose " + (canClose ? "true" : "false"));
+    Note("OnBgException " + PrintableEscaped(e.what()) + ", CanClose " + BoolName(canClose));
 }
 
 void TracedSocket::Run(const ErrorHook& hook, std::uint16_t error)
